The data and motion code for the peeking animals in `ShootTarget` says the same things more than once. Each of the two types stores its hide move as well as its appear move, and a comment promises that one is the exact reverse of the other. The picture path is written out twice and differs in a single letter. `appear` and `disAppear` each build the same pairing of a fade and a move. Someone tuning a peek can therefore update one copy and miss the other. State each fact once, with pictures, moves, timings and sounds exactly as they are today.

`TargetLook` holds three fields per type: a picture format, an appear move and a hide move. The hide move carries no information of its own. The comment in `lookOf` says it is the exact reverse of the appear move, so that a visit ends where it began, but that rule is kept only by whoever types the numbers. If I changed the rightward 121 to 125 and forgot the -121, the animal would finish its visit 4 units away from its starting place, and the compiler would have nothing to say about it.

The simplest cure is to keep only `appearMove` and negate it when the animal hides. `Vec2` already has a unary minus, and negating these floats is exact, so the result equals the literals that stand there now. For `kTargetTypePeekLeft`, the present table gives (-130, 40) on the way out and (130, -40) on the way back. With the derived form, `-getAppearMove(m_eType)` turns (-130, 40) into (130, -40). For `kTargetTypePeekRight`, (121, 17) becomes (-121, -17), which again matches the stored value.

The picture strings have the same weakness on a smaller scale. Both contain the folder, the `animal_` prefix and the extension, and they differ only in `l` or `r`. I want one format with a `%c` for that letter and a `pictureSide` character in the look. A rightward friend with picture number 1 gets `Content/FindDeer/animal_1_l.png` from the present format, and the shared format filled with 1 and `'l'` produces the same text. The path keeps its length, so the 64-byte buffer is as sufficient as before. The comment that says rightward peeks use the `_l` pictures has to stay, because that pairing looks like a mistake at first sight.

The third repetition is in the actions. `appear` spawns a `FadeIn` with a `MoveBy` of the same duration, and `disAppear` does the same with `FadeOut`. In both places the duration is written twice, although the fade and the slide are meant to run together. A small helper in the anonymous namespace can take the duration and the move once. I make the fade class a template parameter, because `FadeIn` and `FadeOut` are both created from just a number of seconds. The alternative is to pass in a ready-made fade action, but then the caller would have to repeat the duration, which is the very thing I want to avoid.

Both methods also dereference `lookOf(m_eType)` directly, and `appear` needs a comment to argue that the pointer cannot be null. `getAppearMove` already answers this question by value, and its header promises a zero move for an unknown type. Calling it from both methods removes the need for that argument. It also means that the animal slides by the same value that `ShootLayer` reads when it works out how high a target reaches.

I considered going further and driving the return from the node's recorded starting position, but that would change behaviour. `disAppear` can interrupt a peek that is still under way, and it then slides back by the full move from wherever the animal stands. The header documents exactly that, so the hide must remain a relative `MoveBy` over the whole distance. The order inside `disAppear` matters as well: `stopAllActions` and `setDead` still come before the new action starts.

Nothing outside this code has to change. `TargetLook` and `lookOf` are local to the anonymous namespace, and the public methods keep their signatures. The opening comment of the file does say that both moves come from `lookOf`, which stops being true, so it has to describe the reversed move instead.

The properties a test should pin down are the ones that must not move. For each type, a full visit from `appear(0.f)` should end at the starting position, and the position after the slide out should differ from the start by `getAppearMove`. Calling `disAppear` on a fresh target should shift it by the negated move, for example by (130, -40) for a leftward peek. The picture name should end in `_l.png` for rightward targets and in `_r.png` for leftward ones.

@@ -1,6 +1,7 @@
 /*
  * One animal that slides out from its tree, waits and slides back, or goes early when hit. The
- * type picks the picture and both moves from lookOf, while chance decides whether it is a friend.
+ * type picks the picture and the move out from lookOf, hiding is that move reversed, and chance
+ * decides whether it is a friend.
  * appear queues the whole visit as one sequence ending in disAppear, which marks the animal dead,
  * and ShootLayer drops dead animals from its list.
  */
@@ -20,21 +21,26 @@
 constexpr float kShowSeconds = 0.75f;
 constexpr float kStaySeconds = 0.35f;
 constexpr float kHideSeconds = 0.35f;
+// Takes the picture number and the side letter of the look.
+constexpr const char* kPictureFormat = "Content/FindDeer/animal_%d_%c.png";
 
 struct TargetLook {
-    const char* pictureFormat;
+    char pictureSide;
+    // Hiding runs this move in reverse, so a full visit ends where it began.
     engine::Vec2 appearMove;
-    engine::Vec2 hideMove;
 };
+
+// Moves by `move` while fading, both over the same time. Fade is engine::FadeIn or engine::FadeOut.
+template <class Fade>
+auto slide(float seconds, const engine::Vec2& move) {
+    return engine::Spawn::create({Fade::create(seconds), engine::MoveBy::create(seconds, move)});
+}
 
 // Null for a type that is neither of the two.
 const TargetLook* lookOf(ETargetType type) {
-    // Rightward peeks use the _l pictures and leftward ones the _r. Each hide move is the exact
-    // reverse of its appear move, so a full visit ends where it began.
-    static const TargetLook kPeekRight{"Content/FindDeer/animal_%d_l.png", engine::Vec2(121.f, 17.f),
-                                       engine::Vec2(-121.f, -17.f)};
-    static const TargetLook kPeekLeft{"Content/FindDeer/animal_%d_r.png", engine::Vec2(-130.f, 40.f),
-                                      engine::Vec2(130.f, -40.f)};
+    // Rightward peeks use the _l pictures and leftward ones the _r.
+    static const TargetLook kPeekRight{'l', engine::Vec2(121.f, 17.f)};
+    static const TargetLook kPeekLeft{'r', engine::Vec2(-130.f, 40.f)};
     switch (type) {
         case kTargetTypePeekRight:
             return &kPeekRight;
@@ -76,17 +82,14 @@
     }
     m_eType = type;
     char picture[64];
-    std::snprintf(picture, sizeof(picture), look->pictureFormat, pictureNumber);
+    std::snprintf(picture, sizeof(picture), kPictureFormat, pictureNumber, look->pictureSide);
     return initWithFile(picture);
 }
 
 void ShootTarget::appear(float delay) {
-    // lookOf cannot return null here, since initWithType refuses a type without a look.
-    const engine::Vec2 move = lookOf(m_eType)->appearMove;
     runAction(engine::Sequence::create({
         engine::DelayTime::create(delay),
-        engine::Spawn::create(
-            {engine::FadeIn::create(kShowSeconds), engine::MoveBy::create(kShowSeconds, move)}),
+        slide<engine::FadeIn>(kShowSeconds, getAppearMove(m_eType)),
         engine::DelayTime::create(kStaySeconds),
         engine::CallFunc::create([this] { disAppear(); }),
     }));
@@ -100,9 +103,7 @@
     // would hide the animal a second time.
     stopAllActions();
     setDead();
-    const engine::Vec2 move = lookOf(m_eType)->hideMove;
-    runAction(engine::Spawn::create(
-        {engine::FadeOut::create(kHideSeconds), engine::MoveBy::create(kHideSeconds, move)}));
+    runAction(slide<engine::FadeOut>(kHideSeconds, -getAppearMove(m_eType)));
 }
 
 bool ShootTarget::isOnShoot(const engine::Vec2& point) const {
